The tests for `CMutexFileIo` exercise its locked reads, but nothing checks `WriteLocked`, `ReadAt` or `WriteAt`. A torn record, an offset cut to 32 bits or a closed file mistaken for the end of a file would go unnoticed, although download and serving threads depend on these calls. Please cover locked writes from several threads, and positioned calls at chosen offsets, at the end of the file, beyond 4 GiB, on a closed file and from several threads at once. Also check that a file that is not open has no descriptor, and that a locked read refuses a negative length.

The opening comment of this test file sums up its coverage as positions and sizes, calls on a file that is not open, and reads from several threads that share one position. That is an honest summary, and it shows the gap: the threaded part is about reading only. `CMutexFileIo` also declares `WriteLocked`, `ReadAt` and `WriteAt`, and its header says the class exists so that download threads can write blocks while the serving side reads them. The writing half of that purpose has no check.

The positioned calls deserve the most attention because their contract differs from that of the stream calls. They take an offset from the caller, go straight to the descriptor, and return 0 at the end of the file but -1 when the file is not open. The header also says that a file used this way is used only this way. My tests should respect that rule, so I do not mix `Seek`, `Size` or `SetSize` with positioned calls on one open file.

I need a small helper for reading back, because comparing a count and then a buffer at every offset would bury the expectations. `BytesAt` returns the bytes as a string, shortened to the count that `ReadAt` reports. A negative count must not become an empty string, since that would look like the end of the file. The helper therefore returns the text "read failed" in that case, which matches none of the expected contents.

For plain offsets I start from a file that holds "0123456789" and open it in mode 19, so it can be read and updated without truncation. Reading 3 bytes at offset 7 gives "789", and a following read at offset 0 gives "012". The backward order matters: an implementation that ignored the offset and continued from a shared position would fail on one of the two. A request for 8 bytes at offset 8 gives "89", because only two bytes remain, and a read at offset 10 gives an empty string.

For large offsets I write "zz" at 4294967300, which is 4 GiB plus 4. The value is chosen so that a cut to 32 bits has a visible effect. The truncated offset would be 4, and the write would then land on the "XY" that the test has just placed there. With correct 64-bit handling the first ten bytes remain "0123XY6789", and a read starting one byte before the large offset returns a zero byte followed by "zz". Under the present lines such a truncation in `WriteAt` passes without any failure.

I considered reusing `SetSize` to extend the file before the large write, but that is a stream call, and it would break the rule about keeping the two styles apart. Writing past the end of a regular file extends it anyway, and the gap reads as zeros. The file is sparse on common filesystems, so the test should not need 4 GiB of real disk space. I also avoid loading that file as a whole with `testsupport::ReadFile`, because that would pull the entire gap into memory.

The closed-file case belongs in `NotOpenAnswersNeutrally`, next to the checks that `Seek` and `SetSize` fail and `Size` returns 0. There I add a `CMutexFileIo` that is never opened and expect -1 from both `ReadAt` and `WriteAt`. This is a real difference in the interface: a caller of `ReadAt` can distinguish a closed file from the end of the file. I expect `Descriptor` to return -1 there as well, since the positioned calls work on the descriptor.

The same descriptor check fits in the test for a refused mode, right after `IsOpen` is expected to be false. A refused `Open` closes the earlier stream, so a descriptor left over from that stream would be stale. If `IsOpen` said false while `Descriptor` still returned the old number, the present checks would pass. With the extra expectation, such a mismatch fails.

The locked read test already refuses an empty request and a null buffer. The header sets the limit at a length below 1, so a negative length belongs to the same rule. Today an implementation that compared the length with 0 for equality would satisfy both existing checks, since they pass 0 and a null buffer. Asking for -1 bytes and expecting -1 closes that hole. I do not assert the same refusals for `WriteLocked`, because the header's comment speaks of reading and I would be guessing.

For locked writes, four threads each write 50 records of 100 bytes, and every thread uses its own letter. The returned counts must add up to 20000, and the file must have that size after `Close`. The order in which threads get the lock is unspecified, so I cannot compare against one fixed content. Instead I cut the data into pieces of 100 bytes and count the pieces made of a single letter, which must be 50 for each of the four letters. A torn, lost or overlapping record lowers at least one of these counts.

For positioned calls from several threads, I lay out one settled block of 4096 bytes followed by four zeroed blocks, one for each thread. A thread writes its block in 16 pieces of 256 bytes. After each piece it reads back everything it has written so far and then reads the settled block. This mixes reads and writes on one descriptor while each region has a single writer, so each expected result is exact in spite of the scheduling.

Inside the threads I count mismatches in an atomic instead of using expectations directly, which follows the way the locked read test collects its total. One expectation after the joins then requires zero mismatches. After closing, the whole file must equal the settled block plus the incoming data. That final comparison catches a write that landed in another thread's region after that thread had finished its own checks.

None of this needs a change in the program, because each expected value comes from the documented return values or from the bytes the test itself writes. The new code uses `size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention writes and positioned calls too, otherwise it would understate what the file covers. These tests cannot prove the absence of races, but they do pin the results that callers depend on.

@@ -2,8 +2,8 @@
  * Checks the file wrapper `CBaseFile` and its locking counterpart `CMutexFileIo` against real
  * files in a temporary folder. The numeric modes given to `Open` correspond to the stdio mode
  * strings in the first test's table: 17 reads, 19 updates in place and 26 creates. The remaining
- * tests cover positions and sizes, calls on a file that is not open, and reads from several
- * threads that share one position.
+ * tests cover positions and sizes, calls on a file that is not open, reads and writes from several
+ * threads that share one position, and the positioned calls, which name their own offset.
  */
 #include "engine/src/basefile.h"
 #include "engine/src/mutexfileio.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <thread>
@@ -22,6 +24,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The bytes `ReadAt` delivers, cut to the count it reports. A failure has a text of its own, so
+// that it cannot pass for the end of the file.
+std::string BytesAt(CMutexFileIo& f, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    const int64_t got = f.ReadAt(offset, bytes.data(), static_cast<int64_t>(length));
+    if (got < 0) return "read failed";
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
 
 TEST(KestrelBaseFile, AcceptsExactlyTheKnownModes) {
     const std::pair<int, const char*> table[] = {
@@ -43,6 +55,7 @@
     // caller cannot go on using the previous file.
     EXPECT_FALSE(f.Open(dir.File("a"), 4));
     EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.Descriptor(), -1);
     EXPECT_TRUE(f.Close());  // closing a closed file is fine
 }
 
@@ -96,6 +109,11 @@
     EXPECT_FALSE(f.Seek(CBaseFile::kBegin, 0));
     EXPECT_EQ(f.Size(), 0u);
     EXPECT_FALSE(f.SetSize(10));
+    EXPECT_EQ(f.Descriptor(), -1);
+    // The positioned calls answer -1 here and keep 0 for the end of a file.
+    CMutexFileIo positioned;
+    EXPECT_EQ(positioned.ReadAt(0, buf, 4), -1);
+    EXPECT_EQ(positioned.WriteAt(0, "data", 4), -1);
 }
 
 TEST(KestrelMutexFileIo, LockedReadRefusesEmptyRequestsAndServesThreads) {
@@ -107,6 +125,7 @@
     // Unlike `Read`, which returns 0 for an empty request, the locked variant answers -1.
     EXPECT_EQ(f.ReadLocked(buf, 0), -1);
     EXPECT_EQ(f.ReadLocked(nullptr, 4), -1);
+    EXPECT_EQ(f.ReadLocked(buf, -1), -1);
     std::vector<std::thread> threads;
     std::atomic<int64_t> total{0};
     for (int t = 0; t < 4; ++t)
@@ -120,4 +139,74 @@
     EXPECT_EQ(total.load(), 4096);  // every byte read exactly once, none twice
 }
 
+TEST(KestrelMutexFileIo, LockedWritesKeepRecordsWhole) {
+    TempDir dir;
+    CMutexFileIo f;
+    ASSERT_TRUE(f.Open(dir.File("log"), 26));
+    std::vector<std::thread> threads;
+    std::atomic<int64_t> total{0};
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&f, &total, t] {
+            const std::string record(100, static_cast<char>('a' + t));
+            for (int i = 0; i < 50; ++i) total += f.WriteLocked(record.data(), 100);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(total.load(), 20000);
+    ASSERT_TRUE(f.Close());
+
+    const std::string data = testsupport::ReadFile(dir.File("log"));
+    ASSERT_EQ(data.size(), 20000u);
+    // The order of the records is open, but a torn one would mix the letters of two threads.
+    int whole[4] = {};
+    for (size_t at = 0; at < data.size(); at += 100)
+        for (int t = 0; t < 4; ++t)
+            if (data.substr(at, 100) == std::string(100, static_cast<char>('a' + t))) ++whole[t];
+    for (int count : whole) EXPECT_EQ(count, 50);
+}
+
+TEST(KestrelMutexFileIo, PositionedCallsUseTheGivenOffset) {
+    TempDir dir;
+    testsupport::WriteFile(dir.File("p"), "0123456789");
+    CMutexFileIo f;
+    ASSERT_TRUE(f.Open(dir.File("p"), 19));
+    EXPECT_EQ(BytesAt(f, 7, 3), "789");
+    EXPECT_EQ(BytesAt(f, 0, 3), "012");
+    EXPECT_EQ(BytesAt(f, 8, 8), "89");  // only two bytes are left
+    EXPECT_EQ(BytesAt(f, 10, 4), "");
+    EXPECT_EQ(f.WriteAt(4, "XY", 2), 2);
+
+    // Cut to 32 bits, this offset would be 4 and the write would land on "XY".
+    const uint64_t big = (uint64_t{1} << 32) + 4;
+    EXPECT_EQ(f.WriteAt(big, "zz", 2), 2);
+    EXPECT_EQ(BytesAt(f, big - 1, 8), std::string("\0zz", 3));
+    EXPECT_EQ(BytesAt(f, 0, 10), "0123XY6789");
+}
+
+TEST(KestrelMutexFileIo, PositionedCallsServeThreadsSideBySide) {
+    TempDir dir;
+    const size_t block = 4096;
+    const std::string settled = testsupport::Pattern(block, 1);
+    const std::string incoming = testsupport::Pattern(4 * block, 2);
+    testsupport::WriteFile(dir.File("s"), settled + std::string(4 * block, '\0'));
+    CMutexFileIo f;
+    ASSERT_TRUE(f.Open(dir.File("s"), 19));
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread fills a block of its own and keeps reading the settled first one.
+            const std::string part = incoming.substr(t * block, block);
+            const uint64_t offset = (t + 1) * block;
+            for (size_t at = 0; at < block; at += 256) {
+                if (f.WriteAt(offset + at, part.data() + at, 256) != 256) ++wrong;
+                if (BytesAt(f, offset, at + 256) != part.substr(0, at + 256)) ++wrong;
+                if (BytesAt(f, 0, block) != settled) ++wrong;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(testsupport::ReadFile(dir.File("s")) == settled + incoming);
+}
+
 }  // namespace
